A legend with more swatches than fit across its picture loses the ones on the right. They are laid out in a single row, and whatever passes the picture's right edge is cut off, so a narrow picture can come out with colours that nothing explains.

Swatches that do not fit beside the earlier ones should continue on a further line of the legend, in the same order and reading from top to bottom. The strip, and with it the returned image, grows taller to hold the extra lines. A legend whose swatches and labels fit on one line should look as it does today.

withLegend reserves a strip of legendHeight rows, which is 26, and walks through the swatches with one running x. Each swatch is drawn at x, its label follows, and the next x is where the label ends plus two character cells. Nothing in that loop compares x with result.width, so the row simply runs on past the picture.

Running past the edge does no harm to memory, because fill stops each row at the image's right edge. That is also why the fault is easy to miss: the function returns a well-formed image with part of the legend missing. The declaration in Image.h promises a strip that shows each swatch and its label, and for a narrow picture that promise is not kept.

Take a picture 200 pixels wide with the labels STENCIL and COLOR. The first swatch stands at x = 12, its label starts at 32 and seven cells of 12 pixels end at 116, so the second swatch stands at 140. Its label starts at 160 and its five cells would end at 220. The fourth letter starts at 196 and shows only four of its ten columns, and the fifth would start at 208, so it is lost altogether.

Shrinking the text is no real way out, since glyphScale is only 2 and half of that would be hard to read while still running out for a longer legend. Widening the result would keep everything on one line, but the image would no longer have the picture's width, and the plain copy of picture.rgb into the result depends on the two widths being equal. Adding height below the picture is what the function already does, so more lines in the strip is the natural extension.

The height has to be known before result is constructed, whereas today positions only come out of drawing. I therefore separate layout from drawing: layOut gives each swatch a left edge and a line number from the picture's width, and withLegend then sizes the image and draws. Measuring first needs the width of a label without writing it, which is simple because write advances x by glyphAdvance for each character, whatever the character is.

With layout computed beforehand, the value that write returns has no use left, so write becomes void and its comment loses that half. The distances that were spelled out in the drawing loop become legendMargin, labelGap and swatchSpacing, with the same values of 12, 6 and 24 pixels. They need names now because labelGap is used both in measuring and in drawing, and the two must agree. I also rename legendHeight to legendLineHeight, since 26 is now the height of one line and no longer of the whole strip.

The test for a new line needs care at the boundary. The cell of the last character ends in a gap of glyphScale blank pixels, and a legend that loses only that gap is complete today. So layOut compares x + swatchWidth(swatch) - glyphScale with the width, and breaks only if the result is greater. In the example the second swatch would end at 140 + 80 - 2 = 218, so a picture 218 pixels wide keeps both swatches on one line and one of 217 breaks.

At a width of 200 the new layout puts COLOR on line 1 at x = 12, where its label cells run from 32 to 92 and fit easily. The strip becomes 52 rows high. Rows count upwards, so the first line must get the higher baseline: STENCIL is drawn at 32 and COLOR at 6. Numbering the lines from the bottom would be shorter, but the legend would then read from its lowest line up.

A swatch that is wider than the picture by itself cannot be helped by a further line. The condition x > legendMargin keeps it where it is when it is already first on its line, so no empty line appears above it. STENCIL alone under a picture 100 pixels wide would end at 114 and is still cut at the right edge, as today. Breaking inside a label would make the legend harder to read, and I leave that alone.

An empty list of swatches gives an empty list of places, so places.back() must not be called for it. In that case lines is 1 and the result keeps the blank strip of 26 rows that it has today. For any legend whose labelled swatches all fit, lines is 1 as well, the baseline is 0 * 26 + 6 = 6, and each x comes from the same sum as before, so the pixels do not change.

The difference a caller can notice is that the returned image may be taller than the picture by more than 26 rows. Image carries its own width and height, so code that reads result.height keeps working. Code that sets several legended pictures side by side, or that assumes a fixed strip height, still has to be checked, though legendHeight sits in an anonymous namespace and other files cannot have used it by name. The comment at the top says that the strip is rows 0 to legendHeight - 1, which no longer holds for a longer legend, so it has to be reworded too.

A test can work on plain images without a GL context. It should pin down that the two labels above give a height of picture.height + 26 at width 218 and picture.height + 52 at widths 217 and 200. At width 200 it should find the first swatch's colour at column 12, row 32, and the second's at column 12, row 6. It should also check that the picture's own pixels start right above the strip in both cases, that an empty list still adds 26 rows, and that a single oversized swatch adds 26 rows and not 52.

@@ -1,9 +1,10 @@
 /*
  * Reads the colour, depth and stencil of the framebuffer bound for reading into CPU buffers, and
  * builds pictures from them on the CPU: a legend strip under a picture, drawn with a built-in 5 x
- * 7 bitmap font, and a nearest-pixel resampling. Images run bottom row first, so rows 0 to
- * legendHeight - 1 of a legended image are the strip. All drawing goes through fill, which stops
- * each row at the image's right edge.
+ * 7 bitmap font, and a nearest-pixel resampling. The swatches of a legend run on to a further line
+ * where the picture is too narrow for them. Images run bottom row first, so the strip takes the
+ * lowest rows of a legended image, with its last line at the very bottom. All drawing goes through
+ * fill, which stops each row at the image's right edge.
  */
 #include "Image.h"
 
@@ -31,9 +32,13 @@
 constexpr int glyphScale = 2;  // screen pixels per font pixel
 // Five font pixels of glyph plus one of gap, so 12 screen pixels per character.
 constexpr int glyphAdvance = 6 * glyphScale;
-constexpr int legendHeight = 13 * glyphScale;
+// The strip under a picture is as many of these lines high as its swatches need.
+constexpr int legendLineHeight = 13 * glyphScale;
 // Glyph height, so that a swatch stands as tall as the text beside it.
 constexpr int swatchSize = 7 * glyphScale;
+constexpr int legendMargin = glyphAdvance;       // left of the first swatch of a line
+constexpr int labelGap = 3 * glyphScale;         // from a swatch to its label
+constexpr int swatchSpacing = 2 * glyphAdvance;  // from the end of a label to the next swatch
 constexpr Colour legendBackground{24, 24, 24}, legendText{235, 235, 235};
 
 void fill(Image& image, int x, int y, int width, int height, Colour colour)
@@ -47,8 +52,8 @@
         }
 }
 
-// Writes text with its glyphs' bottom row at y (rows count upwards); returns where it ends.
-int write(Image& image, int x, int y, const std::string& text)
+// Writes text with its glyphs' bottom row at y (rows count upwards).
+void write(Image& image, int x, int y, const std::string& text)
 {
     for (const char letter : text) {
         const auto glyph = font.find(letter);
@@ -61,7 +66,35 @@
                              legendText);
         x += glyphAdvance;
     }
-    return x;
+}
+
+// Where a swatch stands in the legend: its left edge, and its line, counted from the top one.
+struct Place {
+    int x, line;
+};
+
+// From the left edge of a swatch to the end of its label, the gap after the last glyph included.
+int swatchWidth(const Swatch& swatch)
+{
+    return swatchSize + labelGap + int(swatch.label.size()) * glyphAdvance;
+}
+
+// One place for each swatch, in their order, within a legend of the given width.
+std::vector<Place> layOut(const std::vector<Swatch>& swatches, int width)
+{
+    std::vector<Place> places;
+    int x = legendMargin, line = 0;
+    for (const Swatch& swatch : swatches) {
+        // The gap after the last glyph is blank and may fall outside. A swatch too wide for any
+        // line stays where it is if it is the first of its line: a further line would not help.
+        if (x > legendMargin && x + swatchWidth(swatch) - glyphScale > width) {
+            x = legendMargin;
+            ++line;
+        }
+        places.push_back({x, line});
+        x += swatchWidth(swatch) + swatchSpacing;
+    }
+    return places;
 }
 
 } // namespace
@@ -94,18 +127,21 @@
 
 Image withLegend(const Image& picture, const std::vector<Swatch>& swatches)
 {
-    Image result(picture.width, picture.height + legendHeight);
-    // The picture goes above the strip, legendHeight rows into the buffer.
-    std::copy(picture.rgb.begin(), picture.rgb.end(), result.rgb.begin() + ptrdiff_t(legendHeight) * result.width * 3);
-    fill(result, 0, 0, result.width, legendHeight, legendBackground);
-    // (26 - 14) / 2 = 6 leaves equal margins above and below the swatches and the text.
-    const int baseline = (legendHeight - swatchSize) / 2;
-    int x = glyphAdvance;
-    for (const Swatch& swatch : swatches) {
-        fill(result, x, baseline, swatchSize, swatchSize, swatch.colour);
-        // The label starts three font pixels past its swatch, and the next swatch two character
-        // cells past the label's end.
-        x = write(result, x + swatchSize + glyphScale * 3, baseline, swatch.label) + glyphAdvance * 2;
+    const std::vector<Place> places = layOut(swatches, picture.width);
+    // Without swatches the strip is still one line high.
+    const int lines = places.empty() ? 1 : places.back().line + 1;
+    const int stripHeight = lines * legendLineHeight;
+    Image result(picture.width, picture.height + stripHeight);
+    // The picture goes above the strip, stripHeight rows into the buffer.
+    std::copy(picture.rgb.begin(), picture.rgb.end(), result.rgb.begin() + ptrdiff_t(stripHeight) * result.width * 3);
+    fill(result, 0, 0, result.width, stripHeight, legendBackground);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        // Rows count upwards, so the first line stands highest. Within a line, (26 - 14) / 2 = 6
+        // leaves equal margins above and below the swatches and the text.
+        const int baseline =
+            (lines - 1 - places[i].line) * legendLineHeight + (legendLineHeight - swatchSize) / 2;
+        fill(result, places[i].x, baseline, swatchSize, swatchSize, swatches[i].colour);
+        write(result, places[i].x + swatchSize + labelGap, baseline, swatches[i].label);
     }
     return result;
 }
